The log pane tests leave gaps in what a technician relies on when attaching a log to a ticket. Stamps are checked for shape but not for the right time, and nothing shows that switching language back restores the earlier lines. The length limit is tested only from above. No test covers lines that arrive during a save, a repeated save, a pane closed while saving, or a good save after refused ones. A file name that is too long is not tried, and a missing folder's box need not give a reason. Please cover these cases, keeping the existing checks.

The stamp check in the first test is a regular expression match. It accepts any digits in the right places, so a line starting with 2000-01-01 00:00:00.000 passes as easily as one carrying the real time. A log whose times are wrong but well formed is worse than one with no times, because nobody would doubt it. I want the stamps held to the moment the lines are appended.

For that I take the current local time before the first Append and again after the third. Parsing the first 23 characters of each line gives a time with milliseconds, the same precision the stamp shows. The check then requires the first stamp to be no earlier than the time before, the last to be no later than the time after, and the three to be in order. With the example above, the new lower bound fails, while the regular expression alone accepts it.

I considered comparing against a single reference time with a tolerance of a few seconds. That needs an arbitrary number and would miss small errors, while two readings around the calls give an exact interval. The remaining weakness is a wall clock set back during the test, or the repeated hour when daylight saving ends. Both are rare enough that I accept them.

The language switch is tested in one direction only: the fault line gains the other language's marker. That does not show that the stamp or the message survived the rebuild. Switching back to English should give exactly the three lines captured at the start, so comparing them whole covers stamps, markers and text together. I do this after the worker's lines have been checked, so that the worker part still runs in the language it uses now.

The test of the kept lines compares the view's block count with kMaxLines but not the view's content. A view that dropped different lines from the ones Text() drops would have the right count and still show a different log. Comparing the whole view with Text() closes this, and repeating the comparison after a language switch shows that the rebuild neither brings back dropped lines nor loses kept ones. The first kept line must still end in 6 after the switch. As the view comparison is now needed in several places, a small helper returns the view's text with the final newline that toPlainText leaves out.

The length limit is checked only by an upper bound with 64 characters to spare. If the pane cut texts 100 characters too early, that check would still pass. The boundary is what matters: a text of exactly kMaxLineChars must appear whole, and one character more must be cut. The pane's header says that a longer text is cut and that the line says so, which gives both halves of the new case.

The wording of the cut notice is not something I want to fix in this test. Instead, I skip the 25-character stamp, remove every x and require that something remains. This holds wherever the notice stands in the line and whatever it says, yet fails for a text that is silently shortened. It also costs nothing to maintain if the wording is improved later.

CopyAndSaveGiveEveryLine ends once the log reports where the file went. A technician may well save again later to the same path, and the second file should then contain that report as well. I take Text() before the second click and compare it with the file, then expect four lines in the pane. This also exercises replacing a file that the pane wrote itself.

Saves run in the background, so the session can add lines while one is being written. The present checks never append between the click and the end of a save. The sensible meaning of a save is the log as it stood at the click, so the new case takes the text, clicks, checks that Saving() is true, appends a line and waits. The file must equal the earlier text, while the pane holds the line before the save, the line added during it and the report, in that order. Saving() can be checked directly after the click, because BackgroundWork delivers results on the GUI thread and the test has not yet returned to the event loop.

Closing the pane during a save is the other case where timing matters. I cannot demand that the new log is in place, because BackgroundWork asks running work to stop when its owner goes, and the stop may come before or after the file is committed. What can be demanded is that the path holds either the whole earlier log or the whole new one. I therefore accept those two contents and nothing else, and I also check that log.txt is the sole entry in the folder, hidden files included, so a leftover temporary file is caught too. A thousand lines make a partial write easier to tell from both.

In the failure test, the loop covers a FIFO, a folder and a missing parent folder. For the missing folder, the box is only required to start with FileWriteMessage with an empty reason, so a box with no explanation at all would pass. I now require text beyond that message for every path. I do not compare the missing folder's words, since they come from the system and vary with it.

OutputRefusal also distinguishes a name that is too long, and the loop does not try one. A name of 300 characters exceeds the usual limit of 255 on the file systems these tests are likely to run on. For that path the box must contain the text for NameTooLong, while the FIFO and the folder keep the check for NotRegularFile. Under the present loop this path is not tested at all. With the new condition, a box that blamed a non-regular file for the long name would fail.

The final entry count of two stays as it is, because none of the refused paths may create anything. After it, I save to an ordinary path. This shows that a refusal leaves the pane able to save, that no further box appears, and that the file holds the whole text, including the warnings of the refused saves. It has to come after the count, since it adds a third entry to the folder.

Only the test changes, so the risk lies in expecting more than the pane promises. Each new expectation therefore rests on the pane's header, on the documented behaviour of the output file and the background work, or on something that the present checks already need. I avoid asserting which buttons are enabled during a save, because that is a choice of the pane that I would have to check first.

@@ -1,10 +1,12 @@
 // The log pane: time-stamped lines with faults marked, the newest lines kept only, lines from a
-// worker thread in order, and Copy and Save, where a save that fails says why and a FIFO or a
-// folder at the chosen path is never replaced or waited on.
+// worker thread in order, and Copy and Save, where a save holds the lines of its click, closing the
+// pane leaves no half-written file, a save that fails says why, and a FIFO or a folder at the
+// chosen path is never replaced or waited on.
 
 #include <sys/stat.h>
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,6 +45,22 @@
 // empty entry.
 QStringList Lines(const LogPane& pane) { return pane.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+// What the view shows, with the final newline that toPlainText leaves out, to compare with Text().
+QString Shown(const LogPane& pane) {
+  return pane.findChild<QPlainTextEdit*>()->toPlainText() + QLatin1Char('\n');
+}
+
+// The local time a line is stamped with; invalid when the line starts with no stamp.
+QDateTime StampOf(const QString& line) {
+  return QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The text of a saved file; empty when it cannot be opened.
+QString SavedText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 class LogPaneTest : public QObject {
@@ -50,7 +68,10 @@
  private slots:
   void LinesAreStampedFaultsMarkedAndTextMadeOneLineInOrder();
   void KeepsTheNewestLinesOnly();
+  void ATextIsCutOnlyPastTheLimit();
   void CopyAndSaveGiveEveryLine();
+  void ASaveHoldsTheLinesOfItsClick();
+  void ClosingThePaneDuringASaveLeavesAWholeFile();
   void AFailedSaveSaysWhyAndReplacesNothingButAFile();
   void NamedReachableAndFitsInBothLanguages_data();
   void NamedReachableAndFitsInBothLanguages();
@@ -58,18 +79,24 @@
 
 void LogPaneTest::LinesAreStampedFaultsMarkedAndTextMadeOneLineInOrder() {
   LogPane pane(TestLanguage(true));
+  const QDateTime before = QDateTime::currentDateTime();
   pane.Append(LogPane::Level::Info, QStringLiteral("Upgrade started"));
   pane.Append(LogPane::Level::Warning, QStringLiteral("the history could not be written"));
   // In the literal, \n and \x1b are a real newline and a real escape character, and the path holds
   // one backslash. The expected line turns the newline into a space and writes the escape out as
   // four visible characters.
   pane.Append(LogPane::Level::Fault, QStringLiteral("Cannot write the file C:\\x.bin.\nNo space left\x1b[2J"));
+  const QDateTime after = QDateTime::currentDateTime();
   const QStringList lines = Lines(pane);
   QCOMPARE(lines.size(), 3);
   // Every line starts with a 25-character stamp: the date, the time to milliseconds, and two
   // spaces.
   const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "));
   for (const QString& line : lines) QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+  // The stamps are the time of the appends, not just digits in the right places.
+  QVERIFY2(before <= StampOf(lines[0]), qPrintable(lines[0]));
+  QVERIFY(StampOf(lines[0]) <= StampOf(lines[1]) && StampOf(lines[1]) <= StampOf(lines[2]));
+  QVERIFY2(StampOf(lines[2]) <= after, qPrintable(lines[2]));
   QVERIFY(lines[0].endsWith(QStringLiteral("  Upgrade started")));
   QVERIFY(lines[1].endsWith(QStringLiteral("  Warning: the history could not be written")));
   // The reason joins its message; an escape sequence cannot act; the path's backslash stays one.
@@ -81,7 +108,7 @@
   QVERIFY(Lines(pane)[2].contains(TestLanguage(false).Text("FAULT:")));
   // The widget holds the same text as Text(), except for the final newline, which toPlainText
   // leaves out.
-  QCOMPARE(pane.findChild<QPlainTextEdit*>()->toPlainText() + QLatin1Char('\n'), pane.Text());
+  QCOMPARE(Shown(pane), pane.Text());
 
   // From an operation's worker: in order, on the GUI thread.
   std::unique_ptr<QThread> worker(QThread::create([&pane] {
@@ -95,6 +122,11 @@
   // after wait() has returned.
   QTRY_COMPARE(pane.LineCount(), 103);
   for (int i = 0; i < 100; ++i) QVERIFY(Lines(pane)[3 + i].endsWith(QStringLiteral("  %1").arg(i)));
+
+  // Back in the first language the first lines read exactly as they did, stamps included.
+  pane.SetLanguage(TestLanguage(true));
+  QCOMPARE(Lines(pane).mid(0, 3), lines);
+  QCOMPARE(Shown(pane), pane.Text());
 }
 
 void LogPaneTest::KeepsTheNewestLinesOnly() {
@@ -111,6 +143,28 @@
   QVERIFY(lines.last().size() < LogPane::kMaxLineChars + 64);
   // The text widget drops its old blocks too, not only the pane's own copy.
   QCOMPARE(pane.findChild<QPlainTextEdit*>()->document()->blockCount(), LogPane::kMaxLines);
+  // Both dropped the same lines, and a switch of language brings none of them back.
+  QCOMPARE(Shown(pane), pane.Text());
+  pane.SetLanguage(TestLanguage(false));
+  QCOMPARE(pane.LineCount(), LogPane::kMaxLines);
+  QVERIFY(Lines(pane).first().endsWith(QStringLiteral("  6")));
+  QCOMPARE(Shown(pane), pane.Text());
+}
+
+void LogPaneTest::ATextIsCutOnlyPastTheLimit() {
+  LogPane pane(TestLanguage(true));
+  const QString longest(LogPane::kMaxLineChars, QLatin1Char('x'));
+  const QString tooLong = longest + QLatin1Char('x');
+  pane.Append(LogPane::Level::Info, longest);
+  pane.Append(LogPane::Level::Info, tooLong);
+  const QStringList lines = Lines(pane);
+  QCOMPARE(lines.size(), 2);
+  QVERIFY(lines[0].endsWith(QStringLiteral("  ") + longest));
+  QVERIFY(!lines[1].contains(tooLong));
+  // The cut line says that it was cut: past the 25-character stamp there is more than the x's.
+  QString notice = lines[1].mid(25);
+  notice.remove(QLatin1Char('x'));
+  QVERIFY(!notice.trimmed().isEmpty());
 }
 
 void LogPaneTest::CopyAndSaveGiveEveryLine() {
@@ -146,6 +200,55 @@
   QCOMPARE(QString::fromUtf8(earlier.readAll()), text);
   QCOMPARE(pane.LineCount(), 3);  // and the log says where it went
   QVERIFY(Lines(pane).last().contains(chooser.answer));
+
+  // Saved again to the same place, the file holds that line too.
+  const QString longer = pane.Text();
+  save->click();
+  QTRY_VERIFY(!pane.Saving());
+  QCOMPARE(SavedText(chooser.answer), longer);
+  QCOMPARE(pane.LineCount(), 4);
+}
+
+void LogPaneTest::ASaveHoldsTheLinesOfItsClick() {
+  QTemporaryDir dir;
+  AnswerWith chooser;
+  chooser.answer = dir.filePath(QStringLiteral("log.txt"));
+  LogPane pane(TestLanguage(true), &chooser);
+  pane.Append(LogPane::Level::Info, QStringLiteral("before the save"));
+  const QString atClick = pane.Text();
+  pane.findChild<QPushButton*>(QStringLiteral("logSave"))->click();
+  // The end of the save is delivered by the event loop, which has not run since the click.
+  QVERIFY(pane.Saving());
+  pane.Append(LogPane::Level::Info, QStringLiteral("during the save"));
+  QTRY_VERIFY(!pane.Saving());
+  QCOMPARE(SavedText(chooser.answer), atClick);
+  // The pane itself lost nothing: the later line, then where the log went.
+  const QStringList lines = Lines(pane);
+  QCOMPARE(lines.size(), 3);
+  QVERIFY(lines[1].endsWith(QStringLiteral("  during the save")));
+  QVERIFY(lines[2].contains(chooser.answer));
+}
+
+void LogPaneTest::ClosingThePaneDuringASaveLeavesAWholeFile() {
+  QTemporaryDir dir;
+  AnswerWith chooser;
+  chooser.answer = dir.filePath(QStringLiteral("log.txt"));
+  QFile file(chooser.answer);
+  QVERIFY(file.open(QIODevice::WriteOnly) && file.write("an earlier log\n") > 0);
+  file.close();
+  QString text;
+  {
+    LogPane pane(TestLanguage(true), &chooser);
+    for (int i = 0; i < 1000; ++i) pane.Append(LogPane::Level::Info, QString::number(i));
+    text = pane.Text();
+    pane.findChild<QPushButton*>(QStringLiteral("logSave"))->click();
+    QVERIFY(pane.Saving());
+  }
+  // The save may have been stopped or have finished; either way one whole log stands there, alone.
+  const QString left = SavedText(chooser.answer);
+  QVERIFY2(left == QStringLiteral("an earlier log\n") || left == text, qPrintable(left));
+  const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  QCOMPARE(QDir(dir.path()).entryList(everything), QStringList(QStringLiteral("log.txt")));
 }
 
 void LogPaneTest::AFailedSaveSaysWhyAndReplacesNothingButAFile() {
@@ -159,13 +262,15 @@
   // The parent folder, missing, does not exist, so this save fails for a reason other than a
   // non-regular file.
   const QString nowhere = dir.filePath(QStringLiteral("missing/log.txt"));
+  // File systems commonly allow names of at most 255 bytes.
+  const QString tooLong = dir.filePath(QString(300, QLatin1Char('n')));
   const Language lang = TestLanguage(false);
   AnswerWith chooser;
   LogPane pane(lang, &chooser);
   pane.Append(LogPane::Level::Info, QStringLiteral("one"));
   BoxAnswerer answerer;
   auto* save = pane.findChild<QPushButton*>(QStringLiteral("logSave"));
-  for (const QString& path : {fifo, folder, nowhere}) {
+  for (const QString& path : {fifo, folder, nowhere, tooLong}) {
     chooser.answer = path;
     // The list is cleared each round so that exactly one box is counted for each path.
     answerer.texts.clear();
@@ -174,10 +279,13 @@
     QTRY_VERIFY(!pane.Saving());
     const QString box = answerer.texts[0];
     QVERIFY2(box.startsWith(FileWriteMessage(lang, path, {})), qPrintable(box));
-    // The missing folder gives a different reason, so only the FIFO and the folder are checked for
-    // the not-a-regular-file text.
-    if (path != nowhere)
-      QVERIFY2(box.contains(OutputRefusalText(lang, OutputRefusal::NotRegularFile, {})), qPrintable(box));
+    // Each box goes on to give a reason. The missing folder's is in the system's words, so only the
+    // other paths are checked for the text of their refusal.
+    QVERIFY2(!box.mid(FileWriteMessage(lang, path, {}).size()).trimmed().isEmpty(), qPrintable(box));
+    if (path != nowhere) {
+      const OutputRefusal refusal = path == tooLong ? OutputRefusal::NameTooLong : OutputRefusal::NotRegularFile;
+      QVERIFY2(box.contains(OutputRefusalText(lang, refusal, {})), qPrintable(box));
+    }
     QVERIFY(Lines(pane).last().contains(TestLanguage(false).Text("Warning:")));
   }
   QFileInfo stillFifo(fifo);
@@ -186,6 +294,15 @@
   // QDir::System makes the FIFO count as an entry. Exactly two entries means nothing was left
   // beside them and missing was never created.
   QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 2);
+
+  // The refusals do not stand in the way of a good save, which holds their warnings and shows no box.
+  chooser.answer = dir.filePath(QStringLiteral("log.txt"));
+  answerer.texts.clear();
+  const QString text = pane.Text();
+  save->click();
+  QTRY_VERIFY(!pane.Saving());
+  QVERIFY(answerer.texts.isEmpty());
+  QCOMPARE(SavedText(chooser.answer), text);
 }
 
 void LogPaneTest::NamedReachableAndFitsInBothLanguages_data() { BothLanguages(); }
